The frosted backdrop behind the map's top bar states the height of both its solid band and its fade twice, once as a size and once as a hand-halved offset. Each height should be stated once, so resizing cannot misplace a piece. The picture must stay the same.

The backdrop has two pieces, and both are placed by the same recipe. Each is made with `MakeRect` at width 0, gets anchors that run from x 0 to x 1 along one horizontal edge of its parent, and is then moved down by half its own height so that its upper edge lies on that anchor line. The band does this at the top of the canvas with 210 and -105, the fade at the bottom of the band with 90 and -45. The halves are typed by hand, and a comment has to warn that the two numbers change together.

That warning marks the weak point. If someone raises the band's height to 240 and leaves -105, the upper edge goes 15 units above the top of the screen and the lower edge ends 225 units down instead of 240. The code still compiles and looks reasonable, so the slip is easy to miss.

I put the recipe into one local helper, `MakeHungStrip`, which takes the height and the parent's edge and works out the offset as `-height / 2`. Named constants for the two heights would also remove the hand-halved numbers, but the anchor and offset lines would still be written twice. I leave the `Image` setup where it is, because the fade has a gradient that the band lacks, and a helper that covered the look as well would need more parameters for little gain. The edge is passed as an anchor value, 1 for the parent's top and 0 for its bottom, which matches how the anchors are already written.

With 210 and edge 1 the helper gives anchors {0, 1} and {1, 1} and the offset -105; with 90 and edge 0 it gives {0, 0} and {1, 0} and -45. Both halves are exact in a float, so the layout is identical, and the object names `TopBackdrop` and `Fade` stay. A band height of 240 now gives -120, which keeps the upper edge on the screen's top, and the fade follows the band's lower edge. A test could pin down the size, anchors and offset of these two objects. The comments that explain the halved numbers no longer fit the calls, so their reasoning moves to the helper.

@@ -30,29 +30,29 @@
 namespace {
 using namespace ui;
 
+// A strip as wide as its parent (the anchors span it, the width of 0 adds nothing) that hangs down
+// from the parent's top (`edge` 1) or bottom (`edge` 0): half its height below that line.
+GameObject* MakeHungStrip(GameObject* parent, const std::string& name, float height, float edge) {
+    GameObject* strip = MakeRect(parent, name, {0, height});
+    strip->transform.anchorMin = {0, edge};
+    strip->transform.anchorMax = {1, edge};
+    strip->transform.anchoredPosition = {0, -height / 2};
+    return strip;
+}
+
 // A frosted band across the top of the screen that the map's nodes pass under, so the pills and
 // buttons above it never sit over a node: solid behind the bar, fading out below it.
 void BuildTopBackdrop(GameObject* canvas) {
     const Color frost{255, 250, 241, 235};
-    // The anchors span the canvas from side to side and the width of 0 adds nothing to that, so
-    // the band fits any canvas width. The offset of -105 is half the height of 210, which puts the
-    // upper edge on the top of the screen; the two numbers change together.
-    GameObject* band = MakeRect(canvas, "TopBackdrop", {0, 210});
-    band->transform.anchorMin = {0, 1};
-    band->transform.anchorMax = {1, 1};
-    band->transform.anchoredPosition = {0, -105};
+    GameObject* band = MakeHungStrip(canvas, "TopBackdrop", 210, 1);
     auto* solid = band->AddComponent<Image>();
     solid->color = frost;
     solid->cornerRadius = 0;
     // Neither image of the backdrop takes touches, so it does not block input meant for what lies
     // under it.
     solid->raycastTarget = false;
-    // Hangs from the band's lower edge: -45 is half of 90, so the fade starts exactly where the
-    // solid part ends and covers 210 to 300 units below the top.
-    GameObject* fade = MakeRect(band, "Fade", {0, 90});
-    fade->transform.anchorMin = {0, 0};
-    fade->transform.anchorMax = {1, 0};
-    fade->transform.anchoredPosition = {0, -45};
+    // Hangs from the band's lower edge, so the fade starts exactly where the solid part ends.
+    GameObject* fade = MakeHungStrip(band, "Fade", 90, 0);
     auto* soft = fade->AddComponent<Image>();
     soft->color = frost;
     // Same colour with zero alpha, so only the opacity changes on the way down and the tint stays
